In LoginClient, the `seconds` given to Receive and ReceiveReply limits each single read from the socket, not the call as a whole. A server that sends its answer in slow pieces can keep a test waiting many times longer than it asked for, and the call then still succeeds. The time should cover the whole answer, header and body together, so that stalled replies fail the test promptly.

Receive passes `seconds` to ReceiveExact, and ReceiveRecord passes it first to ReceiveHeader and then to ReceiveExact for the body. In all of these functions the time-out applies to each receive call on the socket, so every piece that arrives starts a full new wait. LoginClient promises exactly `n` bytes within `seconds`, and the present code does not keep that promise when the bytes come slowly. ReceiveRecord adds to this, because the body gets a fresh allowance however long the header took.

Take Receive(12, 10) against a server that sends one byte every 9 seconds. Today no single wait reaches 10 seconds, so the call returns all 12 bytes after 108 seconds. With one limit for the whole call, the first byte arrives at 9 seconds, the next wait is 1 second, and the call returns an empty string at about 10 seconds. For a record read with `seconds` 10, a header at 9 seconds and a body at 18 seconds count as success today. In future the read gives up at about 10 seconds and returns false.

I want one small helper that reads until `n` bytes are there and works out the remaining time before each receive, measured from a start time that the caller passes in. ReceiveRecord can then use the same start for header and body. Passing a smaller `seconds` to ReceiveExact for the body would be simpler, but it would leave the restart inside each part. ReceiveHeader has the same per-receive time-out, so ReceiveRecord has to read the 12 header bytes through the helper and turn them into a MessageHeader with Decode. I use steady_clock because a change of the system time must not stretch or shorten a wait.

Socket::Receive takes whole seconds, so I round the remaining time up. Rounding down would turn the last part of a second into no wait at all and fail replies that are still in time. The price is that a call can run over by less than a second: with a header at 9.4 seconds, the body wait is 1 second and ends at 10.4. Once the time is used up, the wait must be held at 0, because -1 means no limit to the socket. A wait of 0 still takes bytes that have already arrived, so a `seconds` of 0 keeps its meaning. Negative values go through as they are and stay unlimited.

Callers that get their reply promptly see the same results, and most of the server tests probably fall in that group. The word and status are still stored before the body is read, so they may still change when the result is false. A test should use a peer that sends bytes at intervals shorter than `seconds` but takes longer in total, and expect failure soon after the limit. A second case should delay the header and then the body, so that only their sum exceeds the limit.

@@ -50,9 +50,38 @@
   return socket_.SendAll(bytes.data(), bytes.size(), 10);
 }
 
+namespace {
+
+// Receives exactly `n` bytes, with `seconds` counted from `start` over all the receives together;
+// a negative value waits without limit. The socket waits in whole seconds, so the time left is
+// rounded up and the end may come up to a second late. Once the time is used up, only bytes that
+// have already arrived are still taken.
+bool ReceiveWithin(Socket& socket, void* buffer, size_t n, int seconds,
+                   std::chrono::steady_clock::time_point start) {
+  char* at = static_cast<char*>(buffer);
+  while (n != 0) {
+    int wait = seconds;
+    if (seconds > 0) {
+      const auto left =
+          start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
+      wait = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+      // A negative wait would have no limit.
+      if (wait < 0) wait = 0;
+    }
+    const size_t got = socket.Receive(at, n, wait);
+    if (got == 0) return false;
+    at += got;
+    n -= got;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string LoginClient::Receive(size_t n, int seconds) {
   std::string bytes(n, '\0');
-  if (!socket_.ReceiveExact(bytes.data(), n, seconds)) bytes.clear();
+  const auto start = std::chrono::steady_clock::now();
+  if (!ReceiveWithin(socket_, bytes.data(), n, seconds, start)) bytes.clear();
   return bytes;
 }
 
@@ -62,16 +91,19 @@
 }
 
 // The word and status are stored before the body is read, so they may have changed even when the
-// result is false.
+// result is false. The header and the body share the one time limit.
 bool LoginClient::ReceiveRecord(uint32_t& word, uint32_t& status, TaggedRecord& record,
                                 int seconds) {
-  MessageHeader header;
-  if (!ReceiveHeader(&socket_, &header, seconds)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t header_bytes[MessageHeader::kSize];
+  if (!ReceiveWithin(socket_, header_bytes, sizeof(header_bytes), seconds, start)) return false;
+  const MessageHeader header = MessageHeader::Decode(header_bytes);
   word = header.version_word;
   status = header.type_or_status;
   ByteBuffer body(header.body_length);
   // A body of 0 bytes skips the receive and goes to Parse as an empty buffer.
-  if (header.body_length != 0 && !socket_.ReceiveExact(body.Data(), body.Length(), seconds)) {
+  if (header.body_length != 0 &&
+      !ReceiveWithin(socket_, body.Data(), body.Length(), seconds, start)) {
     return false;
   }
   return record.Parse(body) != 0;
